When one of a recitation's verse files opens as audio but holds no samples, and another of its files does have sound, the import joins the rest and reports the recitation as made. The user gets a recitation with a verse missing and is told nothing. Such a recitation should be reported as failed instead, with a reason naming the file without sound, or the first one if there are several. This makes the whole import count as unsuccessful. A recitation whose files are all without sound should keep its present result and text.

`VerseBlocks::Next` takes one block from the open file, passes it through the `JoinFader` and, once `File->AtEnd()` is true, appends the faded tail, drops the file and moves `Index` and `Done` on. Nothing in it looks at whether the file gave any samples at all. A file that opens and ends at once is handled exactly like a complete verse: it is counted as decoded and the next file follows.

Such a file can plausibly occur. `DecodesAsAudio` is documented as requiring that a file opens and also gives at least one frame, so opening alone does not promise samples. `EncodeRecitation` has a `NoSound` result, but it stands for blocks without any sample in the whole recitation. One empty verse among good ones therefore goes past it, and the result is an MP3 with a verse missing that is reported as made. That is worse than a failure, because the user has no reason to check the recording.

The fact I need is already kept per file: `Seen` in `JoinFader` counts the samples of the file passed in so far. I can ask the fader whether that count is still zero, rather than keep a second counter in `VerseBlocks`. Looking at the size of `block` would not work, because the fader may hold back a short first block whole and return nothing even though the file has sound. The question has to be about what went into the fader and not what came out.

The simplest rule would be to fail on the first empty file. However, that would also change the case where every file is empty, which now ends as `NoSound` with the text "dosyalarda ses yok". That text is accurate and should stay, as should the result for a recitation made from a single empty file. So I remember two things: whether some file has given a sample, and the name of the first file that ended without one. Apart from a file that cannot be opened, `Next` returns false only when both hold. The two can become true in either order, so the check belongs after the end-of-file handling and must run on each call.

Take three files with 1000, 0 and 1000 samples, where the second is 108002.mp3. At present `Next` delivers 2000 samples in all, `Done` rises by three and the recitation is written. With the new behaviour the first file sets `HasSound`, the second sets `SilentFile` when it ends, and the same call returns false with "108002.mp3 dosyasında ses yok". The third file is never opened, and `Done` has risen by two, which matches the files actually read.

If the empty file comes first, as with 0 and then 1000 samples, its call still returns true with an empty block, because an empty block is allowed and nothing is known yet about the other file. The failure comes with the first block of the second file that brings samples. With 0, 0 and 0 samples `HasSound` stays false, the blocks run out, and `Make` still reaches the `NoSound` case. Samples that are all zero count as samples, so a quiet recording is not rejected.

No new outcome is needed. `Make` already turns a `Failed` encode into a failed `ImportOutcome` carrying `outcome.Error`, so the file name should reach the user that way; I still have to check that `EncodeRecitation` passes the error from `Next` on unchanged. Its contract says that a failure leaves the target as it was, so an older recitation survives. `Succeeded` is documented as requiring that nothing failed, so the import command returns 1 for such a folder, which is right.

A test should pin down an empty verse in the middle and an empty verse at the start, both beside verses with sound: the outcome is `Failed`, the reason contains the empty file's name, and an existing target is untouched. It should also cover a recitation whose files are all empty, which must keep "dosyalarda ses yok".

@@ -102,6 +102,10 @@
         return tail;
     }
 
+    // Whether the file has given no sample so far; at its end, whether it had none at all. What
+    // Pass returns does not tell, as a short first block is held back whole.
+    bool Empty() const { return Seen == 0; }
+
 private:
     bool FadeIn;
     bool FadeOut;
@@ -110,7 +114,9 @@
 };
 
 // A recitation's verse files as one recitation's blocks, each file faded where it meets the next;
-// progress is reported by files decoded, counted over the whole import.
+// progress is reported by files decoded, counted over the whole import. A file without a sample
+// beside one that has some is an error, as the recitation would lack that verse unnoticed. When no
+// file has any, the blocks simply end, and the encoder finds that there was no sound.
 class VerseBlocks : public RecitationBlocks {
 public:
     VerseBlocks(const QStringList &files, SoundModule &sound, QString name, int &done, int total)
@@ -127,15 +133,25 @@
         if (!File && !OpenFile(error))
             return false;
         block = Fader->Pass(File->Next());
+        HasSound = HasSound || !Fader->Empty();
         // The faded tail joins the file's last block, so it is written before anything of the next
         // file. Dropping File here makes the next call open the following one.
         if (File->AtEnd()) {
+            // Has to come before Index moves on to the next file.
+            if (Fader->Empty() && SilentFile.isEmpty())
+                SilentFile = QFileInfo(Files[Index]).fileName();
             const std::vector<qint16> tail = Fader->Finish();
             block.insert(block.end(), tail.begin(), tail.end());
             File.reset();
             ++Index;
             ++Done;
             FileEnded = true;
+        }
+        // The silent file may come before or after the first one with sound, so both marks are
+        // looked at after every block.
+        if (HasSound && !SilentFile.isEmpty()) {
+            error = QStringLiteral("%1 dosyasında ses yok").arg(SilentFile);
+            return false;
         }
         return true;
     }
@@ -175,6 +191,8 @@
     std::unique_ptr<MonoBlocks> File;
     std::optional<JoinFader> Fader;
     bool FileEnded = false;
+    bool HasSound = false; // whether any file has given a sample
+    QString SilentFile;    // name of the first file that ended without one; empty when none did
 };
 
 } // namespace
@@ -337,6 +355,8 @@
         break;
     case EncodeOutcome::Kind::Cancelled:
         return {name, ImportOutcome::Kind::Failed, QStringLiteral("iptal edildi")};
+    // None of the files had a sample; a silent file beside others with sound arrives as Failed,
+    // with its name in the error.
     case EncodeOutcome::Kind::NoSound:
         return {name, ImportOutcome::Kind::Failed, QStringLiteral("dosyalarda ses yok")};
     case EncodeOutcome::Kind::Failed:
